In the Light Control dialog, "New Light" and "Delete Light" look usable even when the table is full or empty, so a press then silently does nothing. Grey out "New Light" at eight lights and "Delete Light" at none, so the user can see what is possible.

syncLightDialog brings the position sliders, the colour sliders and both text boxes into line with the picked light, and it enables the two text boxes according to d->count and light. It does nothing for newLightButton or deleteLightButton. mui creates every widget enabled, so both buttons stay live whatever the count is. Their callbacks probably return early at the limits, which makes a press at eight lights or at none look like a broken button.

The enabled state depends only on d->count, so I put the two conditions in one small helper, syncLightButtons, and call it from syncLightDialog, which is meant to end every edit. Setting the state inside addLight and deleteLastLight instead would spread the same rule over two callbacks and would miss a table loaded from the globals. The early returns in those callbacks should stay, because tests call them directly without going through a button.

createLightDialog needs the call too. It disables the sliders explicitly because no light is selected yet, and "Delete Light" belongs in the same starting state while the table is empty. The menu loads the globals after creating the dialog, and that load should then set both buttons for the real count. One point still has to be checked: the eighth press of "New Light" disables that button while its own callback is running, so mui must tolerate this.

With d->count at 8, both buttons are enabled today; with the helper, "New Light" is disabled and "Delete Light" stays enabled. With d->count at 0 it is the reverse: "New Light" is enabled and "Delete Light" is greyed. At 1 or 7 both are enabled, as now. A test should read muiGetEnable on both buttons right after creation, after adding up to eight lights, after deleting one from a full table, and after deleting the last one, so that re-enabling is pinned down as well as disabling.

@@ -109,6 +109,14 @@
         snprintf(d->colorBuffer, sizeof d->colorBuffer, "[%lg, %lg, %lg]", c.x, c.y, c.z);
     }
     muiSetTBString(d->colorText, d->colorBuffer);
+}
+
+// "New Light" and "Delete Light" are enabled only while they can act: a full
+// table takes no further light, and an empty one has none to delete.
+static void syncLightButtons(LightDialog *d)
+{
+    setEnabled(d->newLightButton, d->count < MAX_LIGHTS);
+    setEnabled(d->deleteLightButton, d->count > 0);
 }
 
 void syncLightDialog()
@@ -126,6 +134,8 @@
     syncPositionText(d, light);
     syncColorSliders(d, light);
     syncColorText(d, light);
+    // The two buttons follow the number of lights, whichever line is picked.
+    syncLightButtons(d);
     // With lights but none picked there is nothing to type into.
     int boxes = d->count == 0 || light >= 0;
     setEnabled(d->positionText, boxes);
@@ -207,6 +217,8 @@
     // disabled.
     syncColorSliders(d, -1);
     syncPositionSliders(d, -1);
+    // The table is still empty, so "Delete Light" starts disabled as well.
+    syncLightButtons(d);
 
     // Made last: newPreviewSubwindow leaves the dialog window current, so the reshape callback
     // below goes to the dialog, not the preview.
